When a published job yields no test job, or one whose text is unreadable or has no Label, the corpus test dereferences a missing value instead of failing cleanly. It should report an ordinary failure that names the corpus file, then check the remaining files.

The helper `tested` returns an empty dictionary when `TestJob::of` gives no job, and its comment promises that a caller comparing against expected keys then sees every key missing. The corpus loop doesn't get that far. It evaluates `*result.get<std::string>("Label")` before the comparison, and `get` returns null for a missing key. The helper has the same weakness: `EXPECT_TRUE(content)` records a failure but carries on, so the next statement uses `content` although it holds an error. A text without a Label also makes `*content->get<std::string>("Label")` a null dereference.

`TestJob::of` gives nullopt for a job that can't be written as XML, so this can happen with a job that does have a command. Take a record for which it does: `result` is `{}`, and the present loop dereferences null, which is undefined behaviour and probably ends the whole test program without naming the file. With the new lines, `expected` keeps the Label from its own file and still gets `RunAtLoad` set to true. The comparison with `{}` therefore fails as an ordinary expectation, and the loop goes on to the next file.

I could skip the file when the label is missing, but that needs a second failure message for something the comparison already detects. Setting the label only when there is one is enough: tolerant reading requires a string Label, so `expected` always has one, and a result without it can't be equal. In the helper I use `ADD_FAILURE` with an early return, because a fatal assertion can't be used in a function that returns a value. `Pointee` compares the label and simply doesn't match a null pointer.

Failures inside `tested`, and the check that the record is unchanged, don't mention the corpus file at present. A `SCOPED_TRACE` in the loop adds it to each of them, which makes the `<< file` on the last comparison redundant. For a job that converts properly, the same contents and labels are compared as before, so these expectations should keep passing.

@@ -30,10 +30,14 @@
     // keys sees every key missing.
     if (!job) return {};
     auto content = propertylist::readDictionary(job->text);
-    EXPECT_TRUE(content);
+    // A text that can't be read is reported here and yields an empty dictionary as well.
+    if (!content) {
+      ADD_FAILURE() << content.error().message;
+      return {};
+    }
     // The two labels must agree, so the label a run refers to is the one actually written into the
-    // text.
-    EXPECT_EQ(*content->get<std::string>("Label"), job->label);
+    // text. A missing label is a mismatch, too.
+    EXPECT_THAT(content->get<std::string>("Label"), testing::Pointee(job->label));
     return *std::move(content);
   }
 };
@@ -72,6 +76,8 @@
     // skipped and not counted.
     if (!record || !expected || record->run.empty()) continue;
     ++jobs;
+    // Names the file in every failure below, including those within tested.
+    SCOPED_TRACE(file);
     const Plist before = record->clone();
     Dictionary result = tested(*record);
     // Building the test job must not change the record it was given; the clone taken first is the
@@ -80,9 +86,9 @@
     for (const auto& key : gone) (void)expected->remove(key);
     expected->set("RunAtLoad", true);
     // The label is copied from the result because it differs on each call, as the second test
-    // shows.
-    expected->set("Label", *result.get<std::string>("Label"));
-    EXPECT_EQ(result, *expected) << file;
+    // shows. Without one in the result, the file's own label stays, and the comparison fails.
+    if (const auto* label = result.get<std::string>("Label")) expected->set("Label", *label);
+    EXPECT_EQ(result, *expected);
   }
   // Guards against a corpus that quietly yields few jobs, which would let the loop pass with
   // almost nothing checked.
